A process that is killed while it makes its scratch directory can leave one whose lock file is still called `lock.new`. The next run finds no file `lock` in it and leaves the directory alone, so it stays until somebody deletes it by hand. Such a directory should be removed and counted like any other abandoned one, under the same conditions, once its `lock.new` has not been written for more than a day. A younger one must stay, because its process may still be starting. If another run holds the new lock file, making the directory should fail with an error.

`removeAbandoned` decides whether a directory belongs to a dead process by opening the file `lockName` in it and trying to lock that file. If the `openat` fails, the function returns false and the directory stays. That is right for a directory that is not ours, but it also covers one that a killed run has left half made.

The half-made state comes from `makeLock`. It creates the file as `newLockName`, locks it, writes the start of the machine into it, and only then renames it to `lockName`. A process that dies between the `openat` and the `renameat` leaves a directory that contains `lock.new` and no `lock`. No later run can change that, because every later run stops at the same failed `openat`.

The window is short, and what stays behind is small. Still, SIGKILL or a power failure can hit it, and the whole purpose of the clean-up is that whatever ends a process, a later run tidies up after it. A leftover that no run ever touches again breaks that purpose.

The simplest idea is to try `lock.new` whenever `lock` is missing, and to treat it the same way. That is not safe. Between the creation of `lock.new` and the `flock` in `makeLock` the file is there and unlocked, so another run that starts at that moment could get the lock and remove a directory whose process is alive. The rename exists precisely so that nobody finds the file unlocked under its final name, and the first name carries no such promise.

So something besides the lock has to tell a dead process from one that is just starting, and the age of the file does that. Creating, locking and renaming a small file takes a moment, so a `lock.new` that was last written more than a day ago almost certainly has no process about to rename it. A day is far longer than needed on a healthy machine, which also leaves room for a server clock that differs from ours on a network file system.

I also consider using the content instead of the age. The text is written after the `flock` call, so a `lock.new` with text in it normally belongs to a process that either holds the lock or has ended. That would allow removal at once in one of the two half-made states, but an empty file would still need the age. Two rules for such a rare leftover are not worth it, so I apply the age to both.

The order of the checks matters. The age has to be tested before `flock`, not after it. If a run locked a young `lock.new` first and only then decided to leave it alone, it could hold the lock at the very moment when the starting process asks for it. With the age first, a young file is never locked by a stranger.

To choose the name I ask `fstatat` for `lockName` without following links, and only `ENOENT` leads to `newLockName`. If `lock` is a symbolic link, it exists as a name, and the `openat` with `O_NOFOLLOW` refuses it as it does now. If the starting process renames its file between the two calls, the `openat` of `lock.new` fails and the directory stays, which is the right answer for a live process.

The other conditions stay in force for both names: the directory and the file must be our own, nobody may hold the lock, and on a file system that is not local the text must name the present start of this machine. An empty `lock.new` on a network file system is therefore still left alone, since nothing says which machine wrote it. The name in use also goes to `removeEntries` as the file to remove last, so a removal that is itself cut short still leaves a lock file to judge by.

A day is a long time but not a proof. A machine can be suspended between the `openat` and the `flock`, or its clock can jump forward, and then another run may take a live directory for an abandoned one. At present `makeLock` ignores the result of `flock` entirely. If the other run holds the lock at that moment, the rename could still succeed and the process would go on with a directory that is being emptied.

I therefore let `makeLock` look at that result. `EWOULDBLOCK` means that another process holds the lock, so the function skips the rename and returns -1 with that `errno`, which its comment already describes as the way to report failure. Any other error from `flock` is still ignored, because a file system without locks must go on working. If the other run has already finished removing the directory, the `renameat` fails by itself, since `lock.new` is gone.

Take a directory `vorn-a1B2c3` of our own on ext4, with an empty `lock.new` written two days ago, which is 172800 seconds. Under the present lines the `openat` of `lock` gives -1 and `removeAbandoned` returns false. Under the new lines `lock.new` is opened, 172800 is greater than 86400, the lock is free, and the directory is removed. If the same file is 5 seconds old, 5 is not greater than 86400, so the function returns false without touching the lock. A time in the future gives a negative age and also leaves the directory alone.

I use the modification time and not the time of the last status change. The former says when the file was last written, and a test can set it, whereas the latter cannot be set from a program. Reading the file while judging it does not alter the modification time, so one run that leaves the directory alone does not postpone its removal by a later run.

The tests already check what the next run removes through `removedBefore()`, and the new cases fit there. One should build a directory with an old `lock.new` and expect it to be gone and counted as 1. Others should expect the directory to stay when `lock.new` is fresh, and when it is old but locked by another descriptor. A directory that has no lock file under either name should stay as well, since the class promises to remove only directories that have one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -28,6 +29,11 @@
 
 constexpr char lockName[] = "lock";
 constexpr char newLockName[] = "lock.new";
+
+// In seconds: a lock file that still has its first name after this time belongs to a process that
+// ended before it could rename it. Making, locking and renaming the file takes a moment; the rest
+// is for file servers whose clock differs.
+constexpr std::time_t unfinishedAge = 24 * 60 * 60;
 
 // Closes a descriptor, also where an exception passes.
 class Descriptor
@@ -90,27 +96,53 @@
            status.st_nlink == 1; // none: another run has removed it this moment
 }
 
+// Whether nothing in the directory has the final name of the lock file: the process is still making
+// the file, or ended before it could rename it. A link of that name counts as the name.
+bool lacksLockName(int directory)
+{
+    struct stat status;
+    return fstatat(directory, lockName, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the file was written so long ago that no process can be about to lock and rename it.
+// False where the time cannot be found out or lies in the future.
+bool isLongUnwritten(int file)
+{
+    struct stat status;
+    const std::time_t now = std::time(nullptr);
+    return now != static_cast<std::time_t>(-1) && fstat(file, &status) == 0 &&
+           now - status.st_mtime > unfinishedAge;
+}
+
 bool hasName(const std::string& name)
 {
     constexpr std::size_t length = sizeof "vorn-XXXXXX" - 1;
     return name.size() == length && name.starts_with("vorn-");
 }
 
-// Removes a directory whose process has ended, see ScratchSpace.h; false when it is left alone.
+// Removes a directory whose process has ended, see ScratchSpace.h; false when it is left alone. The
+// process may have ended while it made the lock file, which then has its first name still.
 bool removeAbandoned(int parent, const char* name)
 {
     const Descriptor directory(
         openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (directory < 0 || !isOwnDirectory(directory))
         return false;
+    const bool unfinished = lacksLockName(directory);
+    const char* const presentName = unfinished ? newLockName : lockName;
     const Descriptor lock(
-        openat(directory, lockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0 || !isOwnFile(lock))
+        openat(directory, presentName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (lock < 0)
+        return false;
+    // Before the lock is tried: a process that is just starting must get it.
+    if (unfinished && !isLongUnwritten(lock))
+        return false;
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0 || !isOwnFile(lock))
         return false;
     const StartText start = contentOf(lock);
     if (!isLocal(directory) && (start.front() == '\0' || start != startOfMachine()))
         return false;
-    return removeEntries(directory, lockName) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    return removeEntries(directory, presentName) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 int removeAbandonedIn(const std::string& parent)
@@ -122,21 +154,27 @@
     return removed;
 }
 
-// Makes the lock file and locks it before it has its name, so that nobody finds it unlocked. The
-// descriptor, or -1 and `errno`. A file system without locks leaves it unlocked; other runs do not
-// get the lock there either.
+// Makes the lock file and locks it before it has its name, so that nobody finds it unlocked under
+// that name; under the first name other runs leave it alone until it is old. The descriptor, or -1
+// and `errno`. A file system without locks leaves it unlocked; other runs do not get the lock there
+// either.
 int makeLock(int directory)
 {
     const int lock =
         openat(directory, newLockName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (lock < 0)
         return -1;
-    flock(lock, LOCK_EX | LOCK_NB);
-    const StartText start = startOfMachine();
-    // An incomplete text is equal to none, which is safe.
-    [[maybe_unused]] const ssize_t written = write(lock, start.data(), std::strlen(start.data()));
-    if (renameat(directory, newLockName, directory, lockName) == 0)
-        return lock;
+    // Another run holds the lock only if this process was stopped for so long, or the clock was set
+    // so far, that the run takes the directory for an abandoned one. It is removing it then.
+    const bool taken = flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken) {
+        const StartText start = startOfMachine();
+        // An incomplete text is equal to none, which is safe.
+        [[maybe_unused]] const ssize_t written =
+            write(lock, start.data(), std::strlen(start.data()));
+        if (renameat(directory, newLockName, directory, lockName) == 0)
+            return lock;
+    }
     const int reason = errno;
     close(lock);
     errno = reason;
